When a script jumps to a label that does not exist, the fatal report says only "undefined label:" and the name. Most such names are slips: two letters swapped, one missing, or the wrong capitals. The author then has to search the script for the name that was meant, although the program has read the definitions by that point. If a recorded label has a name close to the one asked for, the report should also give that name on a line of its own. The present message must stay as it is, and a name that resembles no recorded label should get no suggestion.

When Label_Goto does not know a name, it reads tokens forward and passes each definition it meets to Label_Add. If it reaches the "!" token first, it calls Sys_Fatal with "undefined label:%s" and the name. That report is correct but thin. By then the scan has recorded the definitions between the cursor and the end, and labelList also holds those recorded earlier. The name the author meant is therefore very likely in memory, and the report does not use it.

Take a script that defines start and ending and jumps to strat. Today the scan ends at "!" and the message is "undefined label:strat", with nothing about start. With the new behaviour the first line is the same, and the report gains the note "nearest label:start". A jump to shop in the same script gets no note, because neither name is close to it.

The note goes through Sys_FatalNote, not into the message itself. sys.h describes it as a further line for the next report only, which is exactly this use. Extending the format string would change a text that tests or tools probably compare, and it would compete with the place in the script, which sys.h puts on the second line. The Sys_Fatal call therefore keeps its format and argument. One thing still has to be checked: whether a sysFatalHook receives the note along with the message. If it does, a test that compares the whole text for a near miss would see one more line.

The nearest name needs a measure, and I use edit distance with four operations: insert, drop, replace, and swap two neighbours. The swap matters. Without it, strat to start costs two replacements, and the limit for a five-character name is one, so the commonest kind of slip would go unanswered. Raising the limit instead would let in names that merely share a few letters. A test for a common prefix would be shorter to write, but it fails when the slip is in the first letter.

Counting bytes would be wrong for these names. sys.h says the report shows GB2312 text as UTF-8, so label names can hold two-byte characters, and one wrong character could then cost two edits. I turn each name into an array of characters first: a byte of 0x80 or more joins with the byte after it, unless that byte is the terminator. ASCII capitals are folded at the same step, but only for single bytes, so the second byte of a pair is never altered. Folding also means that START is at distance zero from start, where a plain comparison would count five replacements.

The limit is one third of the length of the wanted name, in characters, rounded down. A name of three to five characters allows one edit, and a name of six to eight allows two. A name of one or two characters allows none, so only a difference in capitals gets a suggestion there. That is deliberate: with a limit of one, a missing label a would be answered with any label b, which tells the author nothing. The price is that a two-character Chinese name with one wrong character gets no note, and I accept that over a misleading one.

The search walks labelList instead of the firsts table. The table is keyed by hash, so it can only answer for an exact name, and going through its slots would visit names in an order that depends on the hash. The list is in recording order, which makes the result predictable when two names are equally close. Each time a name is accepted, the limit drops to one below its distance, so a later name has to be strictly nearer to replace it. After a distance of zero the limit is negative and the walk stops. If no list exists yet, the search returns nothing.

The fixed arrays are safe because of the existing name limit. Label_Goto calls Label_CheckName before it scans, so the wanted name has at most LABEL_NAME_MAX - 1 bytes, which is 31, and a recorded name sits in a field of LABEL_NAME_MAX bytes with its terminator. A name never has more characters than bytes, so 32 entries hold it. The distance table needs indices from 0 to 31, which 32 rows and columns provide. The note is 14 bytes of fixed text plus at most 31 of name, well inside its buffer.

The cost falls only on the failing path. A jump that finds its label never reaches the new code, whether the label is already known or met during the scan. When the scan fails, the program is about to end, so one small table per recorded label does not matter. I put the report in a function of its own, marked noreturn like Sys_Fatal, so the loop in Label_Goto keeps its shape and still cannot run past the end marker.

The choice of name changes nothing about what a jump does. Jumping to the nearest label would be a different and dangerous feature, because a story would carry on from a place the author never named. Lookup stays exact, and the suggestion is only text in a report. The comment at the top of the file should say both things, and the comment at the scan should mention that the recorded names also serve a failed jump.

A test should pin down the message and the note separately. The useful cases are strat against start for the swap, START against start for the capitals, and shop against start for no note. Two labels at the same distance should yield the one recorded first, so label3 against label1 and label2 gives label1. A two-byte character replaced in a name of three such characters should still be answered, since it counts as one edit of the one allowed.

@@ -1,11 +1,12 @@
 // Labels: recorded when executed or passed by a forward scan, looked up by exact name.
+// The fatal report for an undefined one offers the nearest recorded name, if any is near.
 #include "script/label.h"
 
 #include <assert.h>
 #include <stdlib.h>  // malloc, free
 #include <string.h>
 
-#include "platform/sys.h"    // Sys_Fatal, Str_Copy
+#include "platform/sys.h"    // Sys_Fatal, Sys_FatalNote, Str_Copy, Str_Format
 #include "script/script.h"   // token, Script_NextToken, Script_Tell, Script_Seek
 
 DList *labelList;
@@ -17,6 +18,40 @@
 static void Label_CheckName(const char *name) {
     if (strlen(name) > LABEL_NAME_MAX - 1)
         Sys_Fatal("label name too long (limit %d bytes):%s", LABEL_NAME_MAX - 1, name);
+}
+
+// Splits a checked name into characters and returns their count: the two bytes of a
+// GB2312 character make one, and ASCII capitals are folded to small letters.
+static int Label_Chars(const char *name, int out[LABEL_NAME_MAX]) {
+    int n = 0;
+    for (const unsigned char *p = (const unsigned char *)name; *p; p++) {
+        if (*p >= 0x80 && p[1]) {
+            out[n++] = (p[0] << 8) | p[1];
+            p++;
+        } else {
+            out[n++] = (*p >= 'A' && *p <= 'Z') ? *p - 'A' + 'a' : *p;
+        }
+    }
+    return n;
+}
+
+// The edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+static int Label_Distance(const int *a, int aLen, const int *b, int bLen) {
+    int d[LABEL_NAME_MAX][LABEL_NAME_MAX];
+    for (int i = 0; i <= aLen; i++) d[i][0] = i;
+    for (int j = 0; j <= bLen; j++) d[0][j] = j;
+    for (int i = 1; i <= aLen; i++) {
+        for (int j = 1; j <= bLen; j++) {
+            int best = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && d[i - 2][j - 2] + 1 < best) best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[aLen][bLen];
 }
 
 // The first record of each name, by name: the one every jump takes. Open addressing over
@@ -59,6 +94,26 @@
     return firsts.capacity ? *Label_Slot(name) : nullptr;
 }
 
+// The recorded label whose name is nearest to `name`, the first recorded among equals;
+// none if every one is more than a third of the name's characters away.
+static const Label *Label_Nearest(const char *name) {
+    if (!labelList) return nullptr;
+    int wanted[LABEL_NAME_MAX];
+    int chars[LABEL_NAME_MAX];
+    const int wantedLen = Label_Chars(name, wanted);
+    const Label *nearest = nullptr;
+    int limit = wantedLen / 3;
+    for (const ListNode *node = labelList->head; node && limit >= 0; node = node->next) {
+        const Label *label = static_cast<const Label *>(node->item);
+        const int len = Label_Chars(label->name, chars);
+        const int distance = Label_Distance(wanted, wantedLen, chars, len);
+        if (distance > limit) continue;
+        nearest = label;
+        limit = distance - 1;  // a later one has to be nearer still
+    }
+    return nearest;
+}
+
 // A name already recorded is not recorded again: its first record is the one every
 // jump takes, so a second could never be read, and a loop that passes a definition on
 // every turn would otherwise grow the list without end.
@@ -74,6 +129,17 @@
     Label_Index(label);
 }
 
+// The report for a name the scan did not find, with the nearest recorded one as its note.
+[[noreturn]] static void Label_Undefined(const char *name) {
+    const Label *nearest = Label_Nearest(name);
+    if (nearest) {
+        char note[LABEL_NAME_MAX + 32];
+        Str_Format(note, sizeof note, "label note", "nearest label:%s", nearest->name);
+        Sys_FatalNote(note);
+    }
+    Sys_Fatal("undefined label:%s", name);
+}
+
 void Label_Goto(const char *name) {
     assert(name != token);  // the scan below overwrites token
     Label_CheckName(name);
@@ -85,10 +151,10 @@
     }
 
     // Not seen yet: read ahead, recording every definition on the way so that later
-    // jumps to those labels need no scan.
+    // jumps to those labels need no scan, and a failed one can offer the nearest name.
     for (;;) {
         Script_NextToken();
-        if (strcmp(token, "!") == 0) Sys_Fatal("undefined label:%s", name);
+        if (strcmp(token, "!") == 0) Label_Undefined(name);
         if (token[0] != ':') continue;
         Label_Add(token + 1, Script_Tell());
         if (strcmp(token + 1, name) == 0) return;
